The recording hooks in the action tests log which dispatcher fired and a value, but not which side's fighter the hook was handed. Both sides play Kub, so a call for side 1 and a call for side 2 can look the same in the log. As a result, the test named for RunActions going to side 1 first never checks any order, and its frozen-side check would pass if the wrong side were skipped. Recorded calls should identify the side, and the checks that compare recorded calls should state which side they expect, including the order when neither fighter is frozen.

Each recording hook pushes a pair onto g_calls: a letter for the dispatcher and one value, such as a slot, an event number or an action id. The Fighter pointer that every hook receives is ignored, except in RecRun, which reads only the current action from it. The log therefore says what fired and with what value, but not for whom. That matters because both sides play Kub in this fixture, so the same recorder serves both fighters.

The gap is clearest in RunActionsGoesSideOneFirstAndEventsReachFrozenFightersAtOnce. The name promises an order, yet the test gives p2 a hitstop of 5 before its only RunActions call and then checks that the log holds one entry. With one entry there is no order to see. The remark beside that check says the entry belongs to side 1, but nothing compares it. If RunActions skipped p1 and ran the frozen p2 instead, the size would still be 1 and the check would pass.

I want the side to be part of each recorded call, so g_calls becomes a vector of tuples holding the letter, the side and the value. A small SideOf function compares the pointer with the first fighter of g_battle and gives 1 or 2, matching the way the comments already speak of side 1 and side 2. Storing the raw pointer would also identify the fighter, but a failed comparison would then print an address, while a side number can be read straight from the message. The tuple needs its own standard header, so I include it next to the vector header.

A second vector holding only the sides would leave the existing comparisons untouched, and I considered it. The drawback is that the two logs have to be cleared together, and a test that empties g_calls alone would leave them out of step without any warning. With one log, a clear always removes the side along with the letter and the value. The cost is that the comparisons against a pair have to become comparisons against a tuple, which I see as a benefit, because each of them then has to name the side it expects.

For the order I add a RunActions call before p2 is frozen. The engine header states that each per-frame step treats side 1 before side 2, so the log should hold exactly two entries, the first for side 1 and the second for side 2. I assert the size before indexing, so a missing call fails cleanly instead of reading past the end. I take the expected values from p1.action.current and p2.action.current, which keeps the check on who was called rather than on which action the reset chose. The log is then cleared, so the frozen case starts from empty.

Two inputs show the difference. With p2.hitstop at 5, RunActions leaves one entry made of 'r' and an action id, and the present test checks only the count; under the new form the entry has to equal 'r', 1 and p1's current action, so a run of the wrong side fails. For DeliverEvent to p2 with EVT_HIT_0, the present entry is 'e' and 16, whichever fighter was passed on. The new entry is 'e', 2 and 16, so delivery to the opponent by mistake no longer passes.

The object script check needs some care. The script is chosen by imageFighter, which is 1 and so means side 2, but the fighter given to CallObjectScript is g_battle.fighters[0]. The hook's parameter is the owner that the caller hands over, so the recorded side should be 1, with the object's action 30 as before. I reword the comment there, because an entry of 'o', 1 and 30 could otherwise look as if side 1's script had run.

The two request tests each start an action on p1, so their expected entries gain side 1 and keep the same letter and action id. The aggregate that fills HookGroup does not have to change, because the recorders keep their parameter types and only give a name to the Fighter pointer they left unnamed. No engine behaviour is involved, and every existing check keeps at least the strength it has now.

@@ -1,6 +1,7 @@
 // Requests, starting them, running actions and delivering events through the hook dispatch.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/game_state.h"
@@ -12,38 +13,44 @@
 
 namespace {
 
-// What the recording hooks saw, in order: (hook letter, value).
-std::vector<std::pair<char, int32_t>> g_calls;
+// What the recording hooks saw, in order: (hook letter, side, value).
+std::vector<std::tuple<char, int, int32_t>> g_calls;
+
+// The side, 1 or 2, of the fighter a hook was handed. Both sides share the recorder, so the letter
+// and the value alone do not tell them apart.
+int SideOf(const Fighter* fighter) {
+    return fighter == &g_battle.fighters[0] ? 1 : 2;
+}
 
 // The letter identifies the dispatcher that fired. The command hook records the slot it was asked
 // about, and the event hook records the event number, so a test can check which slot or event
 // reached the hook.
-void RecCommand(BattleRecord*, Fighter*, int32_t slot, CommandProposal*) {
-    g_calls.push_back({'c', slot});
-}
-void RecPost(BattleRecord*, Fighter*) {
-    g_calls.push_back({'p', 0});
-}
-void RecEvent(BattleRecord*, Fighter*, int32_t event, uint8_t) {
-    g_calls.push_back({'e', event});
+void RecCommand(BattleRecord*, Fighter* f, int32_t slot, CommandProposal*) {
+    g_calls.push_back({'c', SideOf(f), slot});
+}
+void RecPost(BattleRecord*, Fighter* f) {
+    g_calls.push_back({'p', SideOf(f), 0});
+}
+void RecEvent(BattleRecord*, Fighter* f, int32_t event, uint8_t) {
+    g_calls.push_back({'e', SideOf(f), event});
 }
 // The start and valid hooks record the action on the block they are handed, so a test sees which
 // action was being started or checked when the hook fired.
-void RecStart(BattleRecord*, Fighter*, ActionBlock* a) {
-    g_calls.push_back({'s', a->current});
-}
-void RecValid(BattleRecord*, Fighter*, ActionBlock* a) {
-    g_calls.push_back({'v', a->current});
+void RecStart(BattleRecord*, Fighter* f, ActionBlock* a) {
+    g_calls.push_back({'s', SideOf(f), a->current});
+}
+void RecValid(BattleRecord*, Fighter* f, ActionBlock* a) {
+    g_calls.push_back({'v', SideOf(f), a->current});
 }
 // The run hook reads the fighter's own current action because it is given no action block.
 void RecRun(BattleRecord*, Fighter* f) {
-    g_calls.push_back({'r', f->action.current});
-}
-void RecObject(BattleRecord*, Fighter*, BattleObject* o) {
-    g_calls.push_back({'o', o->action});
-}
-void RecCpu(BattleRecord*, Fighter*) {
-    g_calls.push_back({'u', 0});
+    g_calls.push_back({'r', SideOf(f), f->action.current});
+}
+void RecObject(BattleRecord*, Fighter* f, BattleObject* o) {
+    g_calls.push_back({'o', SideOf(f), o->action});
+}
+void RecCpu(BattleRecord*, Fighter* f) {
+    g_calls.push_back({'u', SideOf(f), 0});
 }
 // Aggregate initialisation fills HookGroup's members in declaration order. Each recorder must sit
 // in the position of the member it stands for, or the letters it records will belong to the wrong
@@ -112,7 +119,7 @@
     // Starting through B fires only the valid hook. The start hook, which a start through A fires,
     // is never called here.
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0], std::make_pair('v', int32_t{ACT_JUMP_LAUNCH}));
+    EXPECT_EQ(g_calls[0], std::make_tuple('v', 1, int32_t{ACT_JUMP_LAUNCH}));
 }
 
 TEST_F(ActionsTest, StartingARequestResetsTheDeclarationsButKeepsHitLevelAndBounce) {
@@ -144,7 +151,7 @@
     EXPECT_EQ(p1.knockbackX, 0);
     EXPECT_EQ(p1.reactionWork[1], 0);
     // The start hook runs after the reset, so it sees the new action in a cleared block.
-    EXPECT_EQ(g_calls.back(), std::make_pair('s', int32_t{ACT_STAND_A}));
+    EXPECT_EQ(g_calls.back(), std::make_tuple('s', 1, int32_t{ACT_STAND_A}));
 }
 
 TEST_F(ActionsTest, RequestBKeepsTheReactionBlock) {
@@ -202,13 +209,20 @@
 }
 
 TEST_F(ActionsTest, RunActionsGoesSideOneFirstAndEventsReachFrozenFightersAtOnce) {
+    // With neither side frozen, the run hook is called for side 1 and then for side 2.
+    RunActions(&g_battle);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0], std::make_tuple('r', 1, p1.action.current));
+    EXPECT_EQ(g_calls[1], std::make_tuple('r', 2, p2.action.current));
+    g_calls.clear();
     p2.hitstop = 5;
     RunActions(&g_battle);
     // RunActions calls the run hook once for each fighter that is not frozen.
-    EXPECT_EQ(g_calls.size(), 1u);  // only side 1: side 2 is frozen
+    ASSERT_EQ(g_calls.size(), 1u);  // only side 1: side 2 is frozen
+    EXPECT_EQ(g_calls[0], std::make_tuple('r', 1, p1.action.current));
     // Event delivery ignores hitstop, so the event hook fires for p2 while it is frozen.
     DeliverEvent(&p2, EVT_HIT_0, 1);
-    EXPECT_EQ(g_calls.back(), std::make_pair('e', int32_t{EVT_HIT_0}));
+    EXPECT_EQ(g_calls.back(), std::make_tuple('e', 2, int32_t{EVT_HIT_0}));
 }
 
 // Kub's data slot has data but no code: every dispatcher refuses it.
@@ -277,10 +291,10 @@
     object.owner = 1;
     object.action = 30;
     // The fighter passed to the dispatcher is side 1, yet the script that runs belongs to side 2.
-    // It records the object's action, 30.
+    // It records side 1, the fighter it is handed, and the object's action, 30.
     object.imageFighter = 1;  // side 2, the recorder
     CallObjectScript(&g_battle, &g_battle.fighters[0], &object);
-    EXPECT_EQ(g_calls.back(), std::make_pair('o', 30));
+    EXPECT_EQ(g_calls.back(), std::make_tuple('o', 1, 30));
     g_calls.clear();
     object.imageFighter = 0;  // side 1 plays jem
     // Side 1 plays Jem, whose object script is nullptr. The dispatcher skips it without recording
